Arithmetic on float times can run past the range of a float and leave an infinity behind. Adding `MCTime::TimeMax()` to itself, scaling a huge time up, or dividing it by a tiny number gives a time that equals neither `TimeMax()` nor `TimeNull()`, and subtracting two such times gives a NaN. `%` with a tiny divisor gives an infinity as well.

When the operands are finite, `+=`, `-=`, `*=`, `/=` and `/` should stop at `TimeMax()` or `TimeNull()`, and `%` should return the true remainder. Results that already fit must not change.

The model has no flag for a missing or unbounded time. `TimeMax()` and `TimeNull()` are simply the largest and the most negative finite float, and callers recognise them with `==` and `!=`: `ECStaff.cpp` tests `end != MCTime::TimeMax()` and `ConfigureRemove.cpp` compares a time with `MCTime::TimeNull()`. Those checks work only while an extreme time still holds exactly that value. An infinite time fails both comparisons and so passes for an ordinary position.

The operators can produce such an infinity from finite operands. `operator+=` and `operator-=` compute in `double`, where the sum of two floats fits easily, but then convert with a plain `static_cast<float>`. `operator*=` and `operator/=` work directly in `float`, as does the division in `operator/`. In all five, a result above the largest float becomes infinite on the IEEE hardware this code runs on. For the two that cast from `double`, the language does not even define the result of an out-of-range conversion.

A concrete case is a time holding `TimeMax()` with `TimeMax()` added to it. The sum in `double` is about 6.8056469e38, and the cast makes it infinity, so comparing the result with `TimeMax()` gives 0. If another infinite time is then subtracted, infinity minus infinity is NaN, and a NaN time is equal to nothing, while `<` and `>` both give 1 for it against anything. With the result held at the float limit, the same addition gives 3.4028235e38 and the comparison gives 1.

The remedy for those five operators is one small file-local helper that takes the exact or nearly exact `double` result and converts it to `float`. If the value is finite and at or beyond the largest float, the helper returns the largest float with the matching sign. Otherwise it does the ordinary conversion. The two limits are precisely the values of `TimeMax()` and `TimeNull()`, so a result that runs off either end lands on a value the rest of the model already knows how to test for.

One consequence deserves a decision: a result that overflows downwards now reads as "no time", because `TimeNull()` is the bottom of the range. I accept that. No finite float lies below `TimeNull()`, and an overflow of that size involves operands near the limit, which are almost certainly sentinels already. Stopping one float short of the limit would invent a third special value that no comparison looks for.

I considered refusing the operation on overflow and leaving the time as it was, in the way these operators already do nothing for a bar/pulse/tick time or a zero divisor in `/=`. That would be misleading, because an ignored multiplication leaves an ordinary finite time that looks like a valid result. Treating the named constants as sticky operands is also wrong: halving `TimeMax()` gives a finite number today, and some caller may rely on it. Limiting only the results that don't fit is the narrowest change in behaviour.

An infinity or a NaN that comes in through an operand is a different matter. A `MCTime` can be built from any float, and the `GetSeconds` of a bar/pulse/tick time is a NaN by design. The helper therefore passes any non-finite `double` through unchanged. This is a safe dividing line, because finite floats can't overflow a `double` here. Even the largest float divided by the smallest subnormal is only around 2.4e83, so a non-finite intermediate always means that an operand was non-finite already.

Moving `*=`, `/=` and `/` to `double` must not alter results that fit. The product of two floats is exact in a `double`, so rounding it to `float` once gives what the `float` multiplication gives. A quotient is rounded twice, which is harmless when the wider type has at least twice the digits of the narrower one plus two. `float` has 24 digits, which asks for 50, and `double` has 53. I want a `static_assert` to state that condition, since the claim that ordinary results are untouched rests on it.

The `%` operator needs separate thought. It computes `std::floor(m_value / d)` and subtracts `d` times that from the value. When `d` is tiny compared with the value, the quotient is infinite, and so is the result. For `TimeMax() % 0.5f` the quotient would be about 6.8e38, so it becomes infinity and the subtraction yields minus infinity, although the real remainder is 0.

Pinning the quotient would not help there. With the floor held at the largest float, the same example would give `TimeMax()` minus half of `TimeMax()`, which is a huge finite number and not a remainder of 0.5 at all. `std::fmod` gives the exact remainder of two finite numbers without forming the quotient, so it is the right tool for this case. Its result takes the sign of the dividend, whereas the floor formula takes the sign of the divisor, so a non-zero remainder of the wrong sign needs `d` added to it.

A negative dividend shows why that correction matters. Take a value of minus two to the power 127 and a divisor of 0.375. The quotient is about -4.5e38, which overflows, and the present lines return plus infinity. `std::fmod` returns -0.125, and adding 0.375 gives 0.25, which lies between 0 and the divisor as the floor formula promises. An exact multiple returns a plain 0.0, so no negative zero appears.

I would not use `std::fmod` for every remainder, tempting as it is. For large but not overflowing quotients, the rounded `float` quotient makes the present formula differ slightly from the exact remainder, and the header documents `%` as that formula. Replacing it everywhere would shift results that callers get today. So the exact path applies only when the quotient is infinite while both operands are finite, and other inputs keep the same arithmetic in the same order. The rule that a zero divisor counts as 1.0 stays in front of it.

No declaration changes, because both helpers live in the anonymous namespace and every operator keeps its signature. The mode checks at the top of the operators stay too, so a bar/pulse/tick time is still left alone by the compound operators. `<cmath>` and `<limits>` are already used by the code at hand. The header describes the results without mentioning overflow, so its text remains correct for values that fit.

Tests should pin both ends: `TimeMax()` plus itself and `TimeNull()` minus `TimeMax()` must equal `TimeMax()` and `TimeNull()` respectively, and 1e38 divided by 0.1 through `/` and `/=`, or multiplied by 10, must equal `TimeMax()`. The two remainder examples should give exactly 0 and 0.25. It is also worth checking that an infinite operand still yields an infinite sum, and that a few ordinary products and quotients match plain `float` arithmetic bit for bit.

@@ -25,6 +25,49 @@
     if (x <= -9223372036854775808.0)
         return LONG_MIN;
     return static_cast<long>(x);
+}
+
+// Products and quotients of times are worked out in double and then rounded to
+// float. With this many digits the second rounding never shows: the result is
+// the one the operation gives in float.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2,
+              "rounding a double quotient to float must give the float quotient");
+
+// Rounds to float, but pins a finite value beyond the range of float to the
+// value of TimeMax or TimeNull instead of letting it become infinite: an
+// infinite time equals neither of them, and subtracting two of them is a NaN.
+// Finite floats cannot overflow a double here, so an x that is not finite
+// comes from an operand that was not, and passes through.
+float PinToFloat(double x)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (!std::isfinite(x))
+        return static_cast<float>(x);
+    if (x >= largest)
+        return largest;
+    if (x <= -largest)
+        return -largest;
+    return static_cast<float>(x);
+}
+
+// a - d * floor(a / d), for a d other than 0.
+float FloorRemainder(float a, float d)
+{
+    const float quotient = a / d;
+    if (std::isinf(quotient) && std::isfinite(a) && std::isfinite(d))
+    {
+        // The quotient is beyond the range of float, so its floor is of no
+        // use. fmod needs no quotient and is exact, but its result has the
+        // sign of a where the floor gives the sign of d.
+        double rest = std::fmod(static_cast<double>(a), static_cast<double>(d));
+        if (rest == 0.0)
+            return 0.0f;
+        if ((rest < 0.0) != (d < 0.0f))
+            rest += static_cast<double>(d);
+        return static_cast<float>(rest);
+    }
+    const float whole = std::floor(quotient);
+    return static_cast<float>(static_cast<double>(a) - static_cast<double>(d) * whole);
 }
 
 // The record of a bar/pulse/tick time is four little-endian int32, whatever
@@ -259,7 +302,8 @@
 {
     if (b.m_mode == TimeModeBarPulseTick || m_mode == TimeModeBarPulseTick)
         return *this;
-    m_value = static_cast<float>(static_cast<double>(m_value) + static_cast<double>(b.m_value));
+    // A sum past either end stays at TimeMax or TimeNull.
+    m_value = PinToFloat(static_cast<double>(m_value) + static_cast<double>(b.m_value));
     return *this;
 }
 
@@ -267,7 +311,8 @@
 {
     if (b.m_mode == TimeModeBarPulseTick || m_mode == TimeModeBarPulseTick)
         return *this;
-    m_value = static_cast<float>(static_cast<double>(m_value) - static_cast<double>(b.m_value));
+    // Pinned like the sum in operator+=.
+    m_value = PinToFloat(static_cast<double>(m_value) - static_cast<double>(b.m_value));
     return *this;
 }
 
@@ -275,7 +320,8 @@
 {
     if (m_mode == TimeModeBarPulseTick)
         return *this;
-    m_value *= f;
+    // The product of two floats is exact in double.
+    m_value = PinToFloat(static_cast<double>(m_value) * static_cast<double>(f));
     return *this;
 }
 
@@ -283,7 +329,8 @@
 {
     if (m_mode == TimeModeBarPulseTick || f == 0.0f)
         return *this;
-    m_value /= f;
+    // A tiny f can take the quotient past the range of float.
+    m_value = PinToFloat(static_cast<double>(m_value) / static_cast<double>(f));
     return *this;
 }
 
@@ -294,7 +341,8 @@
     float d = b.WordAsFloat();
     if (d == 0.0f)
         d = 1.0f;
-    return MCTime(m_value / d);
+    // Pinned like the quotient in operator/=.
+    return MCTime(PinToFloat(static_cast<double>(m_value) / static_cast<double>(d)));
 }
 
 MCTime MCTime::operator%(const MCTime &b) const
@@ -304,8 +352,7 @@
     float d = b.WordAsFloat();
     if (d == 0.0f)
         d = 1.0f;
-    const float whole = std::floor(m_value / d);
-    return MCTime(static_cast<float>(static_cast<double>(m_value) - static_cast<double>(d) * whole));
+    return MCTime(FloorRemainder(m_value, d));
 }
 
 MCTime MCTime::operator-() const
